The project benchmark writes out the same things several times over. Each timed operation is its own call in `main`, repeating the repetition count and the check that skips it after a failure. The line with the program count and byte size is formatted in two places. The figures for one operation come from a sorted copy plus two further searches of the same times. Adding an operation or changing a format therefore means touching several spots that must stay in step. Please state each of these once, leaving the printed text, the order of the operations and the exit code as they are.

`main` times its work through a row of statements of the form `ok = ok && Measure("save", repetitions, ...)`. The real content of each is a label and a lambda. The `ok = ok &&` prefix and the `repetitions` argument are the same in all of them. Someone who adds an operation has to copy the prefix correctly, because without it the new operation would run after a failed one and could overwrite the failed result in `ok`.

The figures have a similar problem on a smaller scale. `Median` takes its vector by value, sorts the copy and returns the middle element, and then the sorted copy is gone. `Measure` still holds the unsorted times, so it calls `std::min_element` and `std::max_element` to find two values that were the first and last elements of that sorted copy. This costs nothing that matters, since it happens outside the timed region, but three passes express what one sorted list already says.

The third repetition is the project line. Both the "project:" and the "imported:" output print `theApp.m_programs.GetCount()` and `theApp.GetProjectSize()` with the same "%d programs, %u bytes" wording. The second is there to be compared with the first, so the two should not be able to drift apart. The only difference is that the first also names the limit.

I describe the operations as data. A small `Step` struct holds the label and the `std::function<bool()>`, `main` fills a vector of them in running order, and one loop holds the only `ok = ok && Measure(step, repetitions)`. The short circuit is kept exactly: once `ok` is false, the loop still walks over the remaining steps but does not call `Measure` for them. I prefer this to a `break`, because it also covers the case where `ok` is already false from the save before the timing starts, without a second check.

A lighter alternative is a local lambda that wraps the `ok` logic and is called once per operation. It would remove the repeated prefix, but the sequence would still be spread over separate statements. The order matters here, since load reads what save wrote and the CSV import reads what the export wrote, and a list shows an order better than a run of calls does. The two CSV entries stay under `ZORVE_BENCH_CSV` inside the initializer, where a trailing comma is valid with or without them.

For the figures I replace `Median` with `PrintFigures`, which sorts its own vector once and reads the middle, front and back elements. `Measure` has no further use for the times at that point, so it moves them in, and `<utility>` becomes a direct include for `std::move`. The run count is taken from the size of the list. That equals `repetitions`, because every successful pass through the loop pushes one time and a failed pass returns before any figures are printed.

Take four runs of 4, 1, 3 and 2 ms. At present `Median` sorts its copy to 1, 2, 3, 4 and returns index 2, which is 3, while the two searches find 1 and 4 and the count prints as 4. With one sorted list, index 2 is still 3, the front is 1, the back is 4 and the size is 4, so the line is identical. The rule that an even count gives the upper middle value is kept, and its comment moves along with it. With a single run of 5 ms, all three figures are 5 both before and after.

The project line becomes `PrintProject`, with a label and an optional closing note. For the first line the note is " (limit " followed by `MAX_PROJECT_SIZE` and a closing bracket. The limit is a `uint32_t` of 125952, so `std::to_string` gives the same digits as `%u` does, and the line still ends in "(limit 125952)". For the imported line the note is empty and the text ends after "bytes", as it does today. I considered printing the common part without a line break and letting the caller finish the line, but then half of the format would be back in `main`.

The timed region must not change in character, or older and newer figures could not be compared. The clock is still read directly before and after one call through a `std::function<bool()>`, which now sits in the `Step` instead of being a parameter. Building the vector and printing the figures both lie outside those two clock readings. The lambdas capture `zrv` and `csv` by reference, and both strings live in `main` for longer than the vector does.

The CSV functions are overloaded on a path and on a file chooser. `csv` is a `std::string`, which cannot be called, so the path form is still the one chosen. The failure message keeps its text and takes its label from `step.label`.

A check should build the benchmark both with and without `ZORVE_BENCH_CSV`, because the initializer differs between the two. The output should keep the same labels in the same order and the same wording, with only the times varying. It is also worth making one step return false, to confirm that its failure line appears, that it gets no figures, that no later step is measured and that the "imported:" line is absent.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,34 +26,49 @@
 CQuietMessages g_messages;
 CNullProgressObserver g_progress;
 
-// Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. With an
-// even count the upper of the two middle values is returned: for four runs, the third smallest.
-double Median(std::vector<double> values)
+// One timed piece of work: the label its figures are printed under, and the work itself, which
+// tells whether it succeeded.
+struct Step
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const char* label;
+    std::function<bool()> work;
+};
+
+// Prints the size of theApp's project as it is now; `note` ends the line.
+void PrintProject(const char* label, const std::string& note = std::string())
+{
+    std::printf("%s: %d programs, %u bytes%s\n", label, theApp.m_programs.GetCount(),
+                theApp.GetProjectSize(), note.c_str());
+}
+
+// Takes the times by value, since it sorts them. The list must not be empty. With an even count
+// the median is the upper of the two middle values: for four runs, the third smallest.
+void PrintFigures(const char* label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-12s median %8.3f ms   (min %8.3f, max %8.3f, %d runs)\n", label,
+                times[times.size() / 2], times.front(), times.back(),
+                static_cast<int>(times.size()));
 }
 
 // Stops at the first failed run and prints no figures for it, since a median over failed work
 // would mean nothing. `repetitions` must be at least 1, which main sees to.
-bool Measure(const char* label, int repetitions, const std::function<bool()>& work)
+bool Measure(const Step& step, int repetitions)
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = work();
+        const bool ok = step.work();
         const auto end = std::chrono::steady_clock::now();
         if (!ok)
         {
-            std::fprintf(stderr, "%s failed: %s\n", label, g_messages.m_last.c_str());
+            std::fprintf(stderr, "%s failed: %s\n", step.label, g_messages.m_last.c_str());
             return false;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::printf("%-12s median %8.3f ms   (min %8.3f, max %8.3f, %d runs)\n", label, Median(times),
-                *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), repetitions);
+    PrintFigures(step.label, std::move(times));
     return true;
 }
 } // namespace
@@ -77,25 +93,29 @@
     BenchProject::FillProject("filled to the device limit");
     theApp.m_projectInfo.Reset();
     theApp.m_projectInfo.SetPlant("Benchmark plant");
-    std::printf("project: %d programs, %u bytes (limit %u)\n", theApp.m_programs.GetCount(),
-                theApp.GetProjectSize(), MAX_PROJECT_SIZE);
+    PrintProject("project", " (limit " + std::to_string(MAX_PROJECT_SIZE) + ")");
     // Saved once outside the timing, so that the file exists for its size to be printed.
     bool ok = CProjectFile().Save(zrv);
     std::printf("file: %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(zrv)));
 
     // The order matters: load reads the file that save wrote, and the CSV import reads what the
-    // export wrote. After a failure, `ok &&` skips the remaining steps.
-    ok = ok && Measure("save", repetitions, [&] { return CProjectFile().Save(zrv); });
-    ok = ok && Measure("load", repetitions,
-                       [&] { return CProjectFile().Open(zrv) == CProjectFile::Result::Loaded; });
+    // export wrote.
+    const std::vector<Step> steps = {
+        {"save", [&] { return CProjectFile().Save(zrv); }},
+        {"load", [&] { return CProjectFile().Open(zrv) == CProjectFile::Result::Loaded; }},
 #ifdef ZORVE_BENCH_CSV
-    ok = ok && Measure("export-csv", repetitions, [&] { return ExportProjectToCsv(csv); });
-    ok = ok && Measure("import-csv", repetitions, [&] { return ImportProjectFromCsv(csv); });
+        {"export-csv", [&] { return ExportProjectToCsv(csv); }},
+        {"import-csv", [&] { return ImportProjectFromCsv(csv); }},
+#endif
+    };
+    // After a failure, `ok &&` skips the remaining steps.
+    for (const Step& step : steps)
+        ok = ok && Measure(step, repetitions);
+#ifdef ZORVE_BENCH_CSV
     // Printed for comparison with the project line above: the import has by now replaced or
     // refilled the project in theApp.
     if (ok)
-        std::printf("imported: %d programs, %u bytes\n", theApp.m_programs.GetCount(),
-                    theApp.GetProjectSize());
+        PrintProject("imported");
 #endif
     // With an error code, remove_all reports failure without throwing, so a failed clean-up does
     // not change the result.
